SheetText and SelectionText each carry their own copy of the code that turns a block of cells into tab-separated lines, and the copies have drifted apart. SheetText turns a carriage return inside a cell into a blank, but SelectionText leaves it in, so a program receiving the text can take it for a row break. We want the tab-separated format defined once and used by both. Selection text should then also show a carriage return inside a cell as a blank. Every other result of the two functions should stay the same, including empty text when nothing is selected.

SheetText and SelectionText do the same job on different blocks of cells. Both walk rows and columns, fetch each cell's text through CellText, replace separator characters with blanks, join the cells with tabs and join the rows with line feeds. Only the bounds are meant to differ: SheetText covers the used rows and columns from 0, while SelectionText covers the rectangle that SelectionRect returns.

The cleaning step has drifted, though. SheetText replaces tab, carriage return and line feed, and SelectionText replaces only tab and line feed. I see no reason for that difference in either function. A carriage return is a line break to many programs that accept tab-separated text, so leaving it inside a cell defeats the purpose of replacing the line feed. The rule belongs to the format and not to the block being read, so keeping two copies invites exactly this kind of mismatch.

Take a row with two cells whose texts are "a\rb" and "c". SheetText gives "a b\tc" today, while SelectionText over the same two cells gives "a\rb\tc". With one shared implementation both give "a b\tc". For a cell holding "a\r\nb", SelectionText gives "a\r b" today and will give "a", two blanks and "b", which is what SheetText already produces. I keep one blank per replaced character and do not collapse the pair, because collapsing it would change the text of the whole sheet.

I put the shared code into a file-local function, TabSeparatedText, which takes the book and a CellRange. It needs nothing from the widget except CellText, which is public, so a private member would only add a declaration to the class for no benefit. The function sits in the unnamed namespace next to ColumnName, and a using declaration beside the one for SheetModel lets the members call it without the long qualifier. Another option is to share only the three replacements and keep both pairs of loops, but then the separators and the row structure would still be written twice.

CellRange is inclusive at both ends, and that matters for the bounds. SelectionText already loops with inclusive comparisons, so its top, left, bottom and right carry over directly. SheetText stops before rowCount() and columnCount(), so its last row and last column become those counts minus 1. A sheet with 3 rows and 2 columns passes 0, 0, 2, 1 and visits the same six cells in the same order as before.

The empty cases need no special branch. With no used rows, SheetText passes a last row of -1, the outer loop does not run and the joined result is an empty string, as it is now. A null selection rectangle has top 0 and bottom -1, so SelectionText ends the same way, and the comment that explains this stays beside the call. If a sheet has rows but no columns, for example because only a row height is set, each row still contributes an empty line, because the inner loop is skipped while the outer one runs.

For callers, the only visible difference is the carriage return in selection text. The shop goods totals window returns SheetText() from its own code, and that result is unaffected. The widget also copies the selection as tab-separated text on Ctrl+C, and CopyToClipboard probably takes that text from SelectionText, so pasted cells should gain the same cleaning. I consider that part of the wanted result, since pasting is where a stray row break does harm.

A test should put a text containing a tab, a carriage return and a line feed into one cell, select exactly the used block, and check that SelectionText equals SheetText and that both hold the expected literal string. Comparing the two functions alone would not be enough, because a mistake in the shared function would affect both equally. Further cases worth fixing are a selection that starts away from row 0 and column 0, which would expose swapped rows and columns, and an empty sheet, which should give an empty string from SheetText.

@@ -47,6 +47,26 @@
     for (int n = column + 1; n > 0; n = (n - 1) / 26)
         name.prepend(QChar(u'A' + (n - 1) % 26));
     return name;
+}
+
+// The texts the cells of the range show: one line per row, cells joined by tabs, lines joined by
+// line feeds. A range that ends before its first row gives an empty text.
+QString TabSeparatedText(const TcxSpreadSheetBook& book, const CellRange& range) {
+    QStringList lines;
+    for (int r = range.firstRow; r <= range.lastRow; ++r) {
+        QStringList cells;
+        for (int c = range.firstColumn; c <= range.lastColumn; ++c) {
+            QString t = book.CellText(r, c);
+            // Tabs and line breaks inside a cell become spaces, so they cannot be mistaken for
+            // column or row separators.
+            t.replace(QLatin1Char('\t'), QLatin1Char(' '));
+            t.replace(QLatin1Char('\r'), QLatin1Char(' '));
+            t.replace(QLatin1Char('\n'), QLatin1Char(' '));
+            cells << t;
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The colour is packed as 0xRRGGBB; any bits above the low 24 are ignored.
@@ -230,6 +250,7 @@
 }  // namespace morvane::ui
 
 using morvane::ui::SheetModel;
+using morvane::ui::TabSeparatedText;
 
 TcxSpreadSheetBook::TcxSpreadSheetBook(QWidget* parent) : QTableView(parent) {
     // The book starts with one sheet, so ActiveSheet is valid before anything is loaded.
@@ -403,21 +424,7 @@
 QString TcxSpreadSheetBook::SheetText() const {
     // Covers the sheet's used rows and columns only, not the spare grid, as tab-separated lines.
     const Sheet& s = ActiveSheet();
-    QStringList lines;
-    for (int r = 0; r < s.rowCount(); ++r) {
-        QStringList cells;
-        for (int c = 0; c < s.columnCount(); ++c) {
-            QString t = CellText(r, c);
-            // Tabs and line breaks inside a cell become spaces, so they cannot be mistaken for
-            // column or row separators.
-            t.replace(QLatin1Char('\t'), QLatin1Char(' '));
-            t.replace(QLatin1Char('\r'), QLatin1Char(' '));
-            t.replace(QLatin1Char('\n'), QLatin1Char(' '));
-            cells << t;
-        }
-        lines << cells.join(QLatin1Char('\t'));
-    }
-    return lines.join(QLatin1Char('\n'));
+    return TabSeparatedText(*this, {0, 0, s.rowCount() - 1, s.columnCount() - 1});
 }
 
 void TcxSpreadSheetBook::SetCellText(int row, int column, const QString& text) {
@@ -489,19 +496,8 @@
 
 QString TcxSpreadSheetBook::SelectionText() const {
     const QRect r = SelectionRect();
-    QStringList lines;
     // A null rectangle has top 0 and bottom -1, so no rows are read and the text is empty.
-    for (int row = r.top(); row <= r.bottom(); ++row) {
-        QStringList cells;
-        for (int c = r.left(); c <= r.right(); ++c) {
-            QString t = CellText(row, c);
-            t.replace(QLatin1Char('\t'), QLatin1Char(' '));
-            t.replace(QLatin1Char('\n'), QLatin1Char(' '));
-            cells << t;
-        }
-        lines << cells.join(QLatin1Char('\t'));
-    }
-    return lines.join(QLatin1Char('\n'));
+    return TabSeparatedText(*this, {r.top(), r.left(), r.bottom(), r.right()});
 }
 
 void TcxSpreadSheetBook::CopyToClipboard() const {
